LoadGreyPicture recognises a Windows bitmap by its content, but a JPEG only by its file extension. A height picture saved as "heights.jpeg", or a JPEG misnamed ".bmp", is refused although it can be decoded. JPEG files should load whatever their extension, under the same size limit.

LoadGreyPicture compares the first two bytes with 'B' and 'M' and sends a match to ReadGreyBitmap, whatever the file is called. Everything else goes to TQVRGraphicFormats::LoadPicture, which selects the graphic class by the extension of AFileName. The registry's own description lists wmf, emf, ico, bmp and jpg, so "jpeg" is probably unknown to it unless some other code registers it. The decoder exists, but the name keeps the file from reaching it.

I could register "jpeg" as another extension, but that changes a global registry for every user of pictures and still leaves a JPEG named "heights.bmp" with the bitmap reader. Checking the content matches what this function already does for bitmaps. A JPEG stream starts with the bytes 0xFF 0xD8, and the two bytes in Signature are enough to see that. TJPEGImage can then read the stream directly. The check for missing pixels, the AMaxSide check and the conversion to grey levels are needed on both paths, so I put them in one helper, GreyOfGraphic, which takes any TGraphic.

Take a 512 x 512 JPEG called "heights.jpeg" and an AMaxSide of 1025. Today LoadPicture returns false if the extension is unregistered, and the caller gets "heights.jpeg: not a picture of a known format". With the signature check, the same file gives a TGreyPicture of 512 x 512 levels. A 2000 x 1000 JPEG under that name is decoded and then refused by CheckGreySide, as one named "heights.jpg" is today.

A damaged JPEG probably makes its reader raise EInvalidGraphic, and the existing catch still puts the file name in front of the message. The reader starts at the stream's current position, so the stream has to be back at its start after the signature is read; the bitmap path already depends on that. Tests should load the same JPEG bytes as ".jpg", ".jpeg" and ".bmp" and expect equal Levels, and should expect EInvalidGraphic for an oversized JPEG with a foreign extension.

@@ -31,6 +31,15 @@
   if (AWidth > AMaxSide || AHeight > AMaxSide)
     throw EInvalidGraphic(Format("%s: the picture is %d x %d pixels, at most %d x %d are taken", AWhat, AWidth, AHeight,
                                  AMaxSide, AMaxSide));
+}
+
+// The grey levels of a graphic its own reader has decoded; refuses one without pixels or too large.
+TGreyPicture GreyOfGraphic(const TGraphic* AGraphic, Integer AMaxSide)
+{
+  if (!AGraphic || !AGraphic->Pixels())
+    throw EInvalidGraphic("not a picture of a known format");
+  CheckGreySide(AGraphic->Width(), AGraphic->Height(), AMaxSide, "the picture");
+  return GreyOfBitmap(*AGraphic->Pixels());
 }
 
 }  // namespace
@@ -135,12 +144,15 @@
     }
     if (Signature[0] == 'B' && Signature[1] == 'M')
       return ReadGreyBitmap(Stream.get(), AMaxSide);
+    // A JPEG image too is known by its first bytes, whatever the file's extension.
+    if (Signature[0] == 0xFF && Signature[1] == 0xD8) {
+      TJPEGImage Image;
+      Image.LoadFromStream(Stream.get());
+      return GreyOfGraphic(&Image, AMaxSide);
+    }
     TPicture Picture;
-    if (!TQVRGraphicFormats::LoadPicture(AFileName, &Picture, Stream.get()) || !Picture.Graphic() ||
-        !Picture.Graphic()->Pixels())
-      throw EInvalidGraphic("not a picture of a known format");
-    CheckGreySide(Picture.Width(), Picture.Height(), AMaxSide, "the picture");
-    return GreyOfBitmap(*Picture.Graphic()->Pixels());
+    const bool Loaded = TQVRGraphicFormats::LoadPicture(AFileName, &Picture, Stream.get());
+    return GreyOfGraphic(Loaded ? Picture.Graphic() : nullptr, AMaxSide);
   } catch (const EInvalidGraphic& E) {
     throw EInvalidGraphic(Format("%s: %s", AFileName, E.Message()));
   }
